The importer tests cut an import off by lost, halved or late exchanges and by a sudden end of the program, but no case plays Ctrl-C. Exchange and the importer's wait callback are both documented to throw a Failure with INTERRUPTED then, and the import has to be able to go on later. Please cover an interrupt during an exchange, whether the request was never sent, was answered or is still on its way, and an interrupt during a pause after a lost request or answer. The run should end as INTERRUPTED, and a further run should leave the same classifier bytes as an undisturbed import.

The gap is in the kinds of ending that FaultyExchange can play. Its switch either returns an answer, throws a Failure with UNREACHABLE for a broken connection, or falls through to default and throws Killed. The contract of Exchange names one more ending: after Ctrl-C, ask throws a Failure with INTERRUPTED, and the request may have run nevertheless. No Fault value produces that today.

The pauses have the same gap. importOnce hands the Importer a wait callback with an empty body, and the comment above it says that both callbacks do nothing. The declared contract of Importer::Wait is that it waits for the given time or throws Failure (INTERRUPTED) earlier. A person who sees an import retrying against a dead server is quite likely to press Ctrl-C during a pause, so this path deserves a check as much as the exchange does.

An interrupt isn't the same case as Killed, although both end the program. Killed is no Failure, so code in the importer that catches Failure doesn't see it. An interrupt is a Failure, and it passes through whatever the importer does with failures, probably including the handler that decides on retries. If that handler took INTERRUPTED for a broken connection, Ctrl-C would be ignored and no present Fault would show it. That is why I want the exact exit code checked, and not only the final bytes.

For the exchange I add three faults that mirror the three KILLED ones: CTRL_C before anything is sent, CTRL_C_BEHIND after the server has answered, and CTRL_C_LATE when the request is still on its way. A single value would miss the point of the contract, because it is the uncertainty about whether the request has run that the importer must resolve. Two conditions have to know the new values. CTRL_C must be excluded from the branch that calls server.answer, as LOST and KILLED are, and isLate must be true for CTRL_C_LATE. The switch also needs its own cases, since default would otherwise turn all three into Killed.

Take exchange 4 as an example. With UNANSWERED there, the server takes the request and ask throws UNREACHABLE; with KILLED_BEHIND, the server takes it as well and ask throws Killed. With CTRL_C_BEHIND, the server takes it in the same way, but ask throws a Failure whose code is INTERRUPTED, so end should give INTERRUPTED. With CTRL_C at exchange 4, the exit code is the same and the server has not seen the request at all.

I could simply append the new values to CUTS, but I keep them in an array of their own, INTERRUPTS. learned() goes on after UNREACHABLE and after Killed, and it would have to be taught to go on after INTERRUPTED too, which would hide the very exit code that I want to see. The seeded test that comes next probably draws its faults from CUTS by the array's size as well, so a longer array would change each of its 60 series. With a separate array, both stay as they are. The comment on CUTS speaks of every fault except NONE and REFUSED, which is no longer true, so it has to be rewritten.

For the pauses, the fixture gets a member onWait of type Importer::Wait that does nothing by default, and importOnce passes it on. Tests that don't set it therefore run with the same empty wait as today. A parameter of importOnce would have to be passed through end and learned too, for the sake of one test, so a member is the smaller change. The comment in importOnce then has to say that only the watcher does nothing.

The first new test interrupts each exchange of a straight import once, with each of the three faults. It expects INTERRUPTED from the first run, and then lets learned() finish on the same server and compares the bytes. I don't assert that the journal exists there, because an interrupt at the very first exchange may come before the importer has written one. Starting afresh would be right in that case, and the comparison of the bytes covers it.

The second test loses exchange 6, once as LOST and once as UNANSWERED. Exchange 6 is probably a batch, since the test about foreign writes relies on an open batch there, so a journal should be on disk. A first import without interrupts counts the calls of onWait, and the test requires at least one, so that the loop can't pass by doing nothing. Then each of these pauses is interrupted in turn. Where the importer also waits before it removes a fence, that wait is included without the test having to know its number.

After each interrupted pause the test pins down three things: the exit code INTERRUPTED, a journal that is still there, and the expected bytes once the import has gone on. The declaration of Importer::run promises the second, namely that the journal stays unless the Failure says otherwise. I leave the lengths of the pauses out, because they are a separate question. The counter keeps running after the interrupt, so a later life meets a wait that no longer throws and can finish.

@@ -38,14 +38,23 @@
     KILLED_BEHIND,  // when the server has answered,
     KILLED_LATE,    // or when everything is sent and nothing has arrived
     REFUSED,        // with a status
+    CTRL_C,         // somebody interrupts the program before it has sent anything,
+    CTRL_C_BEHIND,  // when the server has answered,
+    CTRL_C_LATE,    // or when everything is sent and nothing has arrived
 };
-// Every fault except NONE and REFUSED: the ones that break an exchange off instead of answering
-// it.
+// The faults that break an exchange off and that learned() goes on from by itself, with a retry or
+// with another life.
 constexpr Fault CUTS[] = {Fault::LOST,   Fault::UNANSWERED,    Fault::CUT,        Fault::LATE,
                           Fault::KILLED, Fault::KILLED_BEHIND, Fault::KILLED_LATE};
 
-// These two hold the request back, so it reaches the server only at a later exchange.
-bool isLate(Fault fault) { return fault == Fault::LATE || fault == Fault::KILLED_LATE; }
+// These break an exchange off too, but end the program in order, with INTERRUPTED. learned() doesn't
+// go on from them, so a test sees that exit code.
+constexpr Fault INTERRUPTS[] = {Fault::CTRL_C, Fault::CTRL_C_BEHIND, Fault::CTRL_C_LATE};
+
+// These hold the request back, so it reaches the server only at a later exchange.
+bool isLate(Fault fault) {
+    return fault == Fault::LATE || fault == Fault::KILLED_LATE || fault == Fault::CTRL_C_LATE;
+}
 
 // The way to a server in memory, on which something happens to one exchange or another.
 struct FaultyExchange final : Exchange {
@@ -80,7 +89,7 @@
         } else if (now == Fault::REFUSED) {
             // The refusal is returned without the server ever seeing the request.
             return support::ServerInMemory::refusal(status, "Not now.");
-        } else if (now != Fault::LOST && now != Fault::KILLED) {
+        } else if (now != Fault::LOST && now != Fault::KILLED && now != Fault::CTRL_C) {
             answer = server.answer(request);
         }
         switch (now) {
@@ -95,6 +104,10 @@
                 // The client sees a broken connection whether or not the server has taken the
                 // request.
                 throw Failure{ExitCode::UNREACHABLE, "The server broke off."};
+            case Fault::CTRL_C:
+            case Fault::CTRL_C_BEHIND:
+            case Fault::CTRL_C_LATE:
+                throw Failure{ExitCode::INTERRUPTED, "Interrupted."};
             default:
                 throw Killed();
         }
@@ -133,10 +146,9 @@
         const std::unique_ptr<RecordReader> reader = openRecords({.path = input()});
         const JournalFile file(folder.file("journal.json"), saver);
         // A journal left by an earlier life is loaded so the import goes on from it; otherwise the
-        // import starts from an empty one. Both callbacks do nothing.
-        Importer importer(
-            options, exchange, *reader, file, file.load().value_or(Journal()),
-            [](std::chrono::milliseconds) {}, [](const ImportCounts&) {});
+        // import starts from an empty one. The watcher does nothing.
+        Importer importer(options, exchange, *reader, file, file.load().value_or(Journal()), onWait,
+                          [](const ImportCounts&) {});
         return importer.run();
     }
 
@@ -186,6 +198,8 @@
     support::TempDir folder;
     const QuickSave saver;
     ImportOptions options;
+    // Called in place of each pause, which takes no time here. Throws if a test interrupts the pause.
+    Importer::Wait onWait = [](std::chrono::milliseconds) {};
     int exchanges = 0;
     std::string message;
 };
@@ -216,6 +230,50 @@
                     ASSERT_EQ(learned(exchange), expected);
                 }
             }
+        }
+    }
+}
+
+TEST_F(ImporterTest, ImportThatIsInterruptedInAnExchangeGoesOnLater) {
+    const util::Bytes expected = straight();
+    for (const Fault fault : INTERRUPTS) {
+        for (int place = 1; place <= exchanges; ++place) {
+            SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)) + " at " + std::to_string(place));
+            FaultyExchange exchange;
+            exchange.fault = [&](int now) { return now == place ? fault : Fault::NONE; };
+            // An interrupt is no broken connection, after which the importer would try again.
+            ASSERT_EQ(end(exchange), ExitCode::INTERRUPTED) << message;
+            ASSERT_EQ(learned(exchange), expected);
+        }
+    }
+}
+
+TEST_F(ImporterTest, ImportThatIsInterruptedInAPauseGoesOnLater) {
+    const util::Bytes expected = straight();
+    for (const Fault fault : {Fault::LOST, Fault::UNANSWERED}) {
+        int waits = 0;
+        int interrupted = 0;  // the number of the pause that is interrupted; 0 for none
+        onWait = [&](std::chrono::milliseconds) {
+            if (++waits == interrupted) {
+                throw Failure{ExitCode::INTERRUPTED, "Interrupted."};
+            }
+        };
+        // Exchange 6 sends a batch, so there is a journal by then.
+        const auto faultAtSix = [=](int now) { return now == 6 ? fault : Fault::NONE; };
+        FaultyExchange patient;
+        patient.fault = faultAtSix;
+        ASSERT_EQ(learned(patient), expected);
+        const int pauses = waits;
+        ASSERT_GT(pauses, 0);
+        for (interrupted = 1; interrupted <= pauses; ++interrupted) {
+            SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)) + ", pause " +
+                         std::to_string(interrupted));
+            waits = 0;
+            FaultyExchange exchange;
+            exchange.fault = faultAtSix;
+            ASSERT_EQ(end(exchange), ExitCode::INTERRUPTED) << message;
+            EXPECT_TRUE(std::filesystem::exists(folder.file("journal.json")));
+            ASSERT_EQ(learned(exchange), expected);
         }
     }
 }
